The ISF number tests look at only eight bytes of the waveform file that each XINCR spelling produces, plus one line of the header dump. If a quoted value with blanks, a sign or a trailing unit upset the reading of the rest of the preamble or of the samples, they would still pass. Please also check that different spellings of the same value, quoted and unquoted, give waveform files that are identical byte for byte. Use a capture whose samples are not all alike, so that misplaced samples show too. The existing checks must stay.

The present test puts one spelling after another into the preamble in place of 2.0E-4, runs the program with -~ and -w, and checks four things: the exit status, the message on standard error, the horzScalePerPoint line of the dump, and the bits that storedScale takes from cap.wfm. Those bits are the eight bytes of one header field. The rest of cap.wfm is read into memory and then ignored.

That leaves a gap exactly where the unusual spellings are risky. A quoted value can contain blanks, a tab, a sign or trailing letters, and the preamble has more keywords than XINCR. If the parser took the right number but resumed at the wrong character afterwards, a later keyword could be lost while the scale stayed correct. The vertical scale or an offset in the file would then be wrong, and every current expectation would still hold.

The samples hide a second kind of fault. The capture is sixteen copies of 0x20, so a record read one position off looks almost the same as the right one. Comparing whole files is worth much more if neighbouring samples differ. The helper header already offers sineSamples, which with its byteSamples argument set gives the words as one-byte samples are stored, and that matches the false, false arguments passed to buildIsf here.

The obvious alternative is to check the other header fields against fixed expectations. I don't want that, because some fields may well be derived from XINCR, duration being the likely one, and I would have to restate the program's arithmetic in the test. Comparing a spelled file with a 2.0E-4 file while masking out the scale has the same weakness, since any derived field and the checksum would differ legitimately. Two spellings of one value avoid the question: whatever the program derives from the number, it derives from the same bits, so the complete files must be equal.

So I add a table, sameValue, in which each row lists spellings of a single value and begins with an unquoted one. The second test converts the first spelling of the row, then converts each remaining one and compares the complete files. I pass both through asText, which exists for comparing binary outputs with readable failures. SCOPED_TRACE names the spelling that differs from the plain one.

Take the row for 2.0E-4. One of its spellings is a quoted value with two leading blanks, +0.2e-3 and a trailing s. If that were simply one more entry in cases, the present lines would accept a run whose scale has the bits 3f2a36e2eb1c432d, even if the vertical gain had come out as zero. With the new comparison, the same run fails, because its file differs from the one made with the unquoted 2.0E-4. The hexadecimal spelling 0x1.a36e2eb1c432dp-13 in that row denotes exactly the same double, since its digits are the mantissa of those bits and the exponent field 0x3F2 stands for -13.

The other rows pair 0.125 with 0x1p-3, -3 with -0X1.8P+1, and 1500 with a tab followed by 1.5e3V. They also pair inf with +INF and with 1e400, which overflows to infinity. For NaN I use only nan(12 ), whose malformed payload should leave the default NaN. NaNs with a real payload have no unquoted twin that I can rely on, so they stay with the bit check alone. Comparing bytes also avoids the problem that a NaN never compares equal to itself as a double.

Both tests need the same run, so the preamble replacement, the temporary directory, the call to runProgram and the checks of status and message move into one function, convertWith. It returns the RunResult, because the first test still searches the dump, and it hands back the bytes of cap.wfm through a reference, because the directory is gone once the function returns. The EXPECT macros work in a function that returns a value, whereas the ASSERT ones would not. The point count becomes a constant shared by convertWith and the call to storedScale.

I deliberately don't compare run.out between spellings. Debug mode also prints parser messages, and those may quote the value as it was written, so two correct runs could differ there. The first test keeps its expectations for the dump line and the stored bits, now on the varied samples, and the comment at the top of the file gains a clause for the new guarantee.

@@ -1,7 +1,9 @@
 // ISF preamble numbers in every spelling the reader knows, through the built
 // program: the header dump shows the value as read, and a binary waveform
 // file made with -w carries its exact bits (the sign and payload of a NaN
-// too). Quoted values reach the number reader whole, blanks and all.
+// too). Quoted values reach the number reader whole, blanks and all, and
+// spellings of one value give the same waveform file, byte for byte: the
+// rest of the preamble and the samples are read alike after each of them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,16 @@
     {"\"abc\"", 0x0000000000000000u, "0"},
 };
 
+// Each row spells one value in several ways, the first of them unquoted.
+const std::vector<std::vector<const char*>> sameValue = {
+    {"2.0E-4", "\"2.0E-4\"", "\"  +0.2e-3s\"", "\"0x1.a36e2eb1c432dp-13\""},
+    {"0.125", "\"0x1p-3\""},
+    {"-3", "\"  -0X1.8P+1\""},
+    {"1500", "\"\t1.5e3V\""},
+    {"inf", "\"+INF\"", "\"1e400\""},
+    {"NaN", "\"nan(12 )\""},
+};
+
 // The eight bytes of horzScalePerPoint in a short-form file of n points.
 std::uint64_t storedScale(const Bytes& file, std::uint32_t n)
 {
@@ -47,29 +59,53 @@
     return bits;
 }
 
+const std::uint32_t points = 16;
+
+// Converts a capture whose preamble gives XINCR as xincr; wfm receives the
+// bytes of the waveform file made.
+RunResult convertWith(const char* xincr, Bytes& wfm)
+{
+    std::string preamble = isfPreamble(points, false, false);
+    std::string plain = "XINCR 2.0E-4;";
+    preamble.replace(preamble.find(plain), plain.size(), std::string("XINCR ") + xincr + ";");
+    TempDir dir;
+    writeFileBytes(dir.file("cap.isf"), buildIsf(preamble, sineSamples(points, true), false, false));
+    RunResult run = runProgram(dir.path(), {"-~", "-w", "cap.isf"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("Creating2 cap.wfm\n", run.err);
+    wfm = readFileBytes(dir.file("cap.wfm"));
+    return run;
+}
+
 TEST(IsfNumbers, EverySpellingIsReadAndWrittenBitForBit)
 {
-    const std::uint32_t n = 16;
-    std::vector<std::uint16_t> samples(n, 0x20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xincr);
-        std::string preamble = isfPreamble(n, false, false);
-        std::string plain = "XINCR 2.0E-4;";
-        preamble.replace(preamble.find(plain), plain.size(), std::string("XINCR ") + c.xincr + ";");
-        TempDir dir;
-        writeFileBytes(dir.file("cap.isf"), buildIsf(preamble, samples, false, false));
-        RunResult run = runProgram(dir.path(), {"-~", "-w", "cap.isf"});
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ("Creating2 cap.wfm\n", run.err);
+        Bytes wfm;
+        RunResult run = convertWith(c.xincr, wfm);
         EXPECT_NE(std::string::npos, run.out.find(std::string("\nhorzScalePerPoint = ") + c.shown + "\n"))
             << run.out;
         char expected[20];
         std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(c.bits));
         char stored[20];
         std::snprintf(stored, sizeof stored, "%016llx",
-                      static_cast<unsigned long long>(storedScale(readFileBytes(dir.file("cap.wfm")), n)));
+                      static_cast<unsigned long long>(storedScale(wfm, points)));
         EXPECT_STREQ(expected, stored);
     }
 }
 
+TEST(IsfNumbers, SpellingsOfOneValueGiveTheSameFile)
+{
+    for (const std::vector<const char*>& spellings : sameValue) {
+        Bytes plain;
+        convertWith(spellings.front(), plain);
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            SCOPED_TRACE(spellings[i]);
+            Bytes wfm;
+            convertWith(spellings[i], wfm);
+            EXPECT_EQ(asText(plain), asText(wfm));
+        }
+    }
+}
+
 }  // namespace
